The headless backend tests can tell that a tray icon received input, but not what the input was. RecordingHost notes the icon's id and ignores the input itself, so a backend that swapped the button or substituted another pointer position would look correct. Let tests check the kind, button, pointer and icon rectangle that the host receives, and cover this for two icons, including an input without a pointer and one without a rectangle. The core builds its tray events from these values, so they need to arrive as injected and in order.

RecordingHost::on_tray_input leaves its TrayInput parameter unnamed and pushes only "tray " plus the id into seen. The callback therefore discards the kind, the button, the pointer and the icon rectangle before a test can look at them. Window changes are treated better: on_window_changed keeps the id and the change in changes as well as adding a line to seen.

The gap matters because of how the work is divided. The backend reports raw tray input, and the core turns it into enter, move, leave and click events. It relies on the pointer and rectangle for that, and it makes no event when either is absent. The headless header also promises that the pointer and rectangle of an injected input are those of the input itself. With the present recorder a test cannot check that promise.

Take a right button press on tray "7" at (110, 12) over a rectangle of {100, 0, 32, 32}. Today the host records "tray 7" and nothing else. A left press at (0, 0) with no rectangle on the same icon also gives "tray 7", so the two cannot be told apart. With the new member, tray_inputs additionally holds the id "7" with kButtonDown, kRight, that pointer and that rectangle, while the line in seen is still "tray 7".

I follow the pattern that changes already sets: a second vector of pairs beside seen. The other way would be to format the input into the text line, but then each expected string would have to spell out two optional structures, and the meaning of "tray 7" would change for any test that compares it. A separate vector leaves the text alone and keeps the values typed. The id has to be stored as a std::string, because the callback receives a std::string_view and the recorder should not depend on how long the backend keeps that text alive.

TrayInput declares no operator==, unlike WindowChange's alternatives, so a single comparison of whole vectors is not available here. Adding the operator would mean touching the shared backend header for the sake of one test. I compare the four fields instead, after an ASSERT_EQ on the sizes so that indexing is safe, and with a SCOPED_TRACE of the index so that a failure names the input it belongs to.

The test uses two icons and three inputs. The second input is a motion on "8" with no pointer but with a rectangle, and the third is a middle double click on "7" with a pointer but no rectangle. An absent value has to arrive as std::nullopt, not as a zero point or the icon's stored rectangle. A TrayState starts with the rectangle {800, 0, 24, 24}, so I choose {100, 0, 32, 32} for the inputs; if the backend put its own record in place of the injected value, the comparison would fail.

Order is worth pinning in the same test, since injections are documented to run in injection order. After the three inputs I inject a menu selection "x", and seen must read "ready", "tray 7", "tray 8", "tray 7", "menu x". Both peers stay in local variables until the end, because destroying a TrayPeer removes its icon. I do not test input for an id that has no icon: the backend probably ignores it, as it does for an unknown window label, but the header does not state it, so that would have to be checked first.

The file's opening comment says that RecordingHost keeps window changes apart with their ids, which becomes incomplete once tray inputs are kept the same way, so it has to mention both. That comment also describes the last test as the one that blocks in run until another thread wakes it. I therefore place the new test directly before FailuresAreTakenOnce, next to the checks on page calls, so that this description stays true.

@@ -2,11 +2,11 @@
  * Drives the headless backend the way a host-facing core would: a test creates windows, menus,
  * trays and timers through it, queues injected events, then calls run with a RecordingHost and
  * checks both the lines the host heard and the records the backend keeps per window and tray.
- * RecordingHost turns each callback into a line in `seen`, keeps window changes apart with their
- * ids, and lets a test choose whether closes are kept, whether page calls get a reply, and what a
- * wake does. Most tests set run-until-idle so that run comes back once the queued work is done;
- * the last one instead blocks in run until another thread wakes it and the wake handler calls
- * stop.
+ * RecordingHost turns each callback into a line in `seen`, keeps window changes and tray inputs
+ * apart with their ids, and lets a test choose whether closes are kept, whether page calls get a
+ * reply, and what a wake does. Most tests set run-until-idle so that run comes back once the
+ * queued work is done; the last one instead blocks in run until another thread wakes it and the
+ * wake handler calls stop.
  */
 #include "trellis/backend/headless/headless_backend.h"
 
@@ -46,7 +46,10 @@
     seen.push_back("changed " + std::to_string(id));
   }
   void on_menu_item_selected(std::string_view id) override { seen.push_back("menu " + std::string(id)); }
-  void on_tray_input(std::string_view id, const TrayInput&) override { seen.push_back("tray " + std::string(id)); }
+  void on_tray_input(std::string_view id, const TrayInput& input) override {
+    tray_inputs.emplace_back(std::string(id), input);
+    seen.push_back("tray " + std::string(id));
+  }
   // With answer false the sink is dropped undelivered; the page-call test still expects it
   // released, with no replies.
   void on_page_call(PageCallMessage call, std::unique_ptr<ReplySink> reply) override {
@@ -58,6 +61,7 @@
 
   std::vector<std::string> seen;
   std::vector<std::pair<WindowId, WindowChange>> changes;
+  std::vector<std::pair<std::string, TrayInput>> tray_inputs;
   // Defaults keep windows open and answer every call, so a test only sets what it is about.
   bool keep_open = true;
   bool answer = true;
@@ -249,6 +253,37 @@
   EXPECT_TRUE(unanswered->sink_released);
 }
 
+// The backend adds nothing of its own to a tray input: each part arrives as injected, and an
+// absent pointer or rectangle stays absent (the core decides what that means).
+TEST(HeadlessBackend, InjectedTrayInputsReachTheHostAsGivenAndInOrder) {
+  HeadlessBackend backend;
+  backend.set_run_until_idle(true);
+  RecordingHost host;
+  auto first = std::move(backend.create_tray_icon(tray_spec("7"))).value();
+  auto second = std::move(backend.create_tray_icon(tray_spec("8"))).value();
+  // Differs from the rectangle a tray's record starts with, so neither can pass for the other.
+  const PhysicalRect rect{100, 0, 32, 32};
+  const std::vector<std::pair<std::string, TrayInput>> inputs = {
+      {"7", {TrayInput::Kind::kButtonDown, MouseButton::kRight, PhysicalPoint{110, 12}, rect}},
+      {"8", {TrayInput::Kind::kMotion, MouseButton::kLeft, std::nullopt, rect}},
+      {"7", {TrayInput::Kind::kDoubleClick, MouseButton::kMiddle, PhysicalPoint{5, 6}, std::nullopt}},
+  };
+  for (const auto& [id, input] : inputs) backend.inject_tray_input(id, input);
+  backend.inject_menu_selection("x");
+  backend.run(host);
+  EXPECT_EQ(host.seen, (std::vector<std::string>{"ready", "tray 7", "tray 8", "tray 7", "menu x"}));
+  ASSERT_EQ(host.tray_inputs.size(), inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& [id, input] = host.tray_inputs[i];
+    EXPECT_EQ(id, inputs[i].first);
+    EXPECT_EQ(input.kind, inputs[i].second.kind);
+    EXPECT_EQ(input.button, inputs[i].second.button);
+    EXPECT_EQ(input.pointer, inputs[i].second.pointer);
+    EXPECT_EQ(input.icon_rect, inputs[i].second.icon_rect);
+  }
+}
+
 TEST(HeadlessBackend, FailuresAreTakenOnce) {
   HeadlessBackend backend;
   // Each armed failure is used by the next create only: that call carries the message, the one
